A caller of Compact has no safe way to abandon a long rewrite: an exception thrown from the progress callback while VACUUM runs passes straight through SQLite's own code. Let a callback stop the rewrite by throwing. The caller of Compact should then receive that same exception, and the database should remain usable with its contents intact. Compaction with callbacks that do not throw should behave as today.

Compact installs CompactProgressHandler on the connection and runs VACUUM, and the handler calls the caller's std::function from inside SQLite. The handler always returns 0, which tells SQLite to continue, so the callback can watch the rewrite but has no supported way to end it. The callback returns void, so throwing is the natural way for it to say stop. Today that exception leaves a function called by C code, which is undefined behaviour in general. Even where the unwinding happens to work, SQLite's frames are skipped in the middle of VACUUM, probably with its mutex held and its cleanup not done. The catch block in Compact removes the handler, but it cannot repair that.

SQLite already offers the right mechanism: a non-zero result from a progress handler interrupts the running statement, and SQLite then undoes the unfinished work itself. So I catch the exception in the handler, keep it as a std::exception_ptr in CompactProgress, and return 1. A callback returning bool would be more explicit, but it would change the public signature, and existing callers pass callbacks that return nothing. Calling sqlite3_interrupt from the handler would work too, but it adds nothing over the return value.

The interrupted VACUUM makes Exec throw a TTinyDbError about the interruption, which is only a consequence of the stop. Compact therefore prefers the stored exception over the one from Exec, and callers can recognise their own cancellation type. An ordinary VACUUM failure leaves the stored pointer empty and is rethrown as before. I collect the error first and remove the handler once afterwards, so the pointer to the local state is gone before anything leaves the function. This order also delivers the callback's exception if Exec were to return normally after a stop. If SQLite invokes the handler again while it is stopping, the handler returns 1 at once and does not call the callback a second time.

Take a file of 1000 pages, so expectedTicks is 1500, and a callback that throws when it gets 50. At tick 750 the percentage becomes 50 and the callback throws. At present the exception unwinds through SQLite from there. With the change the handler returns 1, VACUUM ends, and Compact throws the callback's exception without reporting 100. A callback that only records its values gets the same sequence in both versions, ending in 100.

The calls with 0 before the handler is installed and with 100 after the rewrite are made directly from Compact, so an exception there already propagates normally. In the second case the file has been rewritten by then. A stop can also only happen when the whole percentage changes, because the callback is not called in between. A test should throw a distinct type partway through the compaction of a file with enough pages, and expect that type from Compact. It should then read the rows back and run a second Compact that reaches 100, which shows that the connection is still sound and the old handler is gone.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -80,11 +81,15 @@
     qint64 ticks = 0;
     qint64 expectedTicks = 1;
     int lastPercent = -1;
+    std::exception_ptr thrown; // what the callback threw to stop the rewrite
 };
 
+// A result other than 0 makes SQLite interrupt the running statement and undo its work.
 int CompactProgressHandler(void* context)
 {
     auto* state = static_cast<CompactProgress*>(context);
+    if (state->thrown)
+        return 1; // already stopping; the callback is not asked again
     ++state->ticks;
     // The total work of VACUUM is not known in advance; it grows with the page count, so the
     // estimate is scaled from it and held below 100 until the rewrite is really done.
@@ -93,7 +98,13 @@
     // here. With 1000 pages expectedTicks is 1500, and tick 750 reports 50.
     if (percent != state->lastPercent && *state->report) {
         state->lastPercent = percent;
-        (*state->report)(percent);
+        try {
+            (*state->report)(percent);
+        } catch (...) {
+            // No exception may pass through SQLite's C code; Compact throws it again afterwards.
+            state->thrown = std::current_exception();
+            return 1;
+        }
     }
     return 0;
 }
@@ -365,16 +376,22 @@
     state.expectedTicks = std::max<qint64>(1, pages * 3 / 2);
     if (progress)
         progress(0);
-    // The handler gets a pointer to the local state, so it must be removed on both ways out;
-    // otherwise later statements would call it with a dead pointer.
+    // The handler gets a pointer to the local state, so it must be removed before any error leaves
+    // here; otherwise later statements would call it with a dead pointer.
+    std::exception_ptr failure;
     sqlite3_progress_handler(db, 1000, &CompactProgressHandler, &state);
     try {
         Exec(QStringLiteral("VACUUM"));
     } catch (...) {
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        throw;
+        failure = std::current_exception();
     }
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // When the callback stopped the rewrite, the error from VACUUM only reports the interruption;
+    // the caller gets the callback's own exception instead.
+    if (state.thrown)
+        failure = state.thrown;
+    if (failure)
+        std::rethrow_exception(failure);
     if (progress)
         progress(100);
 }
